The fault tests cover an unreachable sensor only when the operator agrees to go on without it. Cover the refusal for a silent TCP sensor too: the run must end before measuring, contact no later sensor, release the earlier one and create no data files.

The slot list goes from unreachableSensorIsDroppedOnYes straight to replyInPieces, so the question about a sensor that does not answer is exercised only with the answer yes. The answer no takes a different way through the run. RunController connects the active sensors one after the other and hears the answer in silentSensorAnswered, and the run has a notice of its own, RecordingAborted, for a refusal. If a refusal were treated like a yes, these fault tests would not notice.

I prefer a separate test to another column on the existing data-driven one. The existing test is about the run going on without the sensor, whereas a refusal reverses nearly every expectation, so sharing a body would mean branching on the answer. The cause of the silence should not matter once the question has been put, so one silent sensor over TCP is enough, and the test waits for only one reply time-out.

The silent sensor sits on slot 3, between working sensors on slots 1 and 4. The first gives the run an open connection to clean up, and the last shows whether the set-up stops at the refusal. Scripting answerConfirm(false) and then acknowledgeMessage() should yield two popup records, the first naming Line 3. After that runReachedLoop() must be false, sensor 4 must have received 0 requests, and none of the three data files may exist. With the answer true instead, the run would go on to sensor 4, and its request count would no longer be 0.

The closed connection needs a bounded wait, because the simulated sensor learns of it through the event loop. Run > Start must also be available again, since the operator will want to retry. I leave the wording of the abort message unchecked: this test is about what the run does, and the scripted acknowledgement already requires that a message comes.

@@ -108,6 +108,7 @@
 
     void unreachableSensorIsDroppedOnYes_data();
     void unreachableSensorIsDroppedOnYes();
+    void silentSensorEndsTheRunOnNo();
     void replyInPieces_data();
     void replyInPieces();
     void bytesBehindRepliesLoseNothing_data();
@@ -222,6 +223,29 @@
     QVERIFY(model().runReachedLoop());
     QCOMPARE(dataRowsOf(m_run->dataFile(1)).size(), 3);
     QVERIFY2(rowsLost().isEmpty(), qPrintable(rowsLost()));
+}
+
+// The operator refuses to go on without the silent sensor: the run ends there. The sensor after
+// it is asked for nothing, the one before it is let go, and no data file is made.
+void FaultTableTest::silentSensorEndsTheRunOnNo() {
+    SensorConfig silent;
+    silent.faults.silent = true;
+    const SimulatedSensor& before = m_run->addSensor(1, Transport::Tcp);
+    m_run->addSensor(3, Transport::Tcp, silent);
+    const SimulatedSensor& after = m_run->addSensor(4, Transport::Tcp);
+    m_run->testStation.popups.answerConfirm(false);
+    m_run->testStation.popups.acknowledgeMessage(); // the recording is aborted
+    m_run->run();
+
+    const auto& records = m_run->testStation.popups.records();
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records[0].text.contains(QStringLiteral("Line 3")), qPrintable(records[0].text));
+    QVERIFY(!model().runReachedLoop());
+    QCOMPARE(after.engine().requestsReceived(), 0);
+    QVERIFY(ui::waitUntil([&] { return !before.hasClient(); }, ui::Deadline::in(Patience)));
+    for (int n : {1, 3, 4})
+        QVERIFY(!QFile::exists(m_run->dataFile(n)));
+    QVERIFY(!ui::isDimmed(m_run->menu().runStart));
 }
 
 void FaultTableTest::replyInPieces_data() {
